The message box tests leave several promised answers unchecked. A group cancel is tried only on a box of that same group, so a cancel that closed every box would still pass. The end of the program while a box is open, the order of the buttons, the icons of OK-Cancel and Yes-No-Cancel, and a second "don't ask again" question with its own check box text are not covered either. Please cover these cases. Also, the program's title should not leak into later tests when an assertion stops a test early.

The weakest spot is the group cancel. In the loop over the closed answers, each request gets `m_group = 3`, and the event that runs while the box is open calls `mCancelMessageBoxes(3)`. The test therefore proves that a matching cancel closes the box. It says nothing about a cancel meant for other boxes. If the back-end ignored the number and closed whatever was open, these expectations would still hold.

The interface promises more than that. It says that the boxes of the named group close while every other box stays open, and that group 0 means a box of no group. The headless back-end follows this: it sets its cancelled flag only when the number is not 0 and equals the group of the open box. The negative cases can therefore be tested against the program as it stands.

To see that a box stayed open, I need flags for which the default answer and the closed answer differ. `MB_YESNO` fits, because its default button is Yes and its closed answer is No. Take a box of group 3 while group 4 is cancelled: 4 is not 3, so the box stays open and `mMessageBox` gives `IDYES`, which is 6. A wrong cancel would give `IDNO`, which is 7. With `MB_OK` both answers would be `IDOK`, and the test would prove nothing.

The pairs I want are 3 against 4, 3 against 0, 0 against 3, and 0 against 0. The last pair matters most, because the two numbers are equal and a plain comparison would close the box. A box of no group must not be closed by a cancel that names no group. The two mixed pairs show that 0 is not a wildcard on either side.

The second gap is the end of the program. `mMessageBoxClosed` is documented to cover that case as well, and the back-end has a separate call for it, `mCancelNativeDialogs`. The present loop never makes that call. It belongs in the same loop, since the expected value is the same `c.closed` for each combination of buttons and icon. I give that box group 0, so that the result cannot come from a group match.

With this, the loop opens a box with an event twice, and the negative test does it again. Each use needs a request with flags and a group, the event registered first, and then the result read. I put that sequence into one fixture member, `mAnswerDuring`. Copying the request set-up three times would hide the two values that differ, namely the group and the event. The member takes a `std::function<void()>`, the type that `mWhileMessageBoxOpen` already accepts.

The order of the buttons deserves a test of its own. `mMessageBoxResults` promises the results in button order, and the default flag picks a button by its position in that order. I check both against one table with all six button types. For `MB_ABORTRETRYIGNORE` the list is Abort, Retry, Ignore, so the first, second and third default flags must give `IDABORT`, `IDRETRY` and `IDIGNORE`. The inner loop runs only as far as the list is long, so it asks for no button that a type lacks.

For the program's own box, the test sends four boxes and looks at their icons. The last of them, Retry-Cancel, is the only one with a Cancel button, and it gets no icon. The interface says that OK-Cancel gets the exclamation mark like OK, and that Yes-No-Cancel gets the question mark like Yes-No. An implementation that recognised only the two types without Cancel would pass today. I add one box of each type after the existing four, so the present indices stay valid and the expected count goes from 4 to 6.

That test also has a clean-up problem. `mSetAppTitle("")` is its last statement, and before it comes `ASSERT_EQ(boxes.size(), 4u)`. A failing `ASSERT_EQ` returns from the test body, so the clearing call is skipped and the title stays set in `CUi` for the tests that follow. One real failure could then cause confusing ones elsewhere in the same process.

I move the clearing into the fixture's destructor, which runs however the test body ends. A guard object inside the one test would also work, but the title is program-wide state and any later test in this fixture may set it. Clearing an empty title does no harm, so the other tests are not affected. The value after a test is the empty string, the same value that the explicit call sets now.

The "don't ask again" test uses a single key, `"welcome"`, and ends by counting two boxes. A memory lookup that ignored its key would give the same results. I ask once more under another key, `"leave"`, with no scripted answer and no tick. The request has `MB_YESNO`, so the box answers `IDYES`, while the answer remembered for `"welcome"` is `IDNO`. The two values cannot be confused, and the number of boxes must rise to 3.

The same call can carry its own check box text, which the interface says goes before the usual one. The request is passed by value, so setting `m_checkBoxText` on the local object just before this call affects none of the earlier ones. The logged request must then show that text. Since nothing is ticked, nothing may be stored under `"leave"`, which I check with `count`. That lookup does not create an entry, whereas `operator[]` would.

I deliberately leave some things out. Whether a closed box reports its check box as ticked is not stated in the interface, and neither is the icon of an Abort-Retry-Ignore box from the program, so I expect nothing about them. All the other expectations rest on documented behaviour or on the headless back-end's own conditions. No production code has to change. The file only needs the standard headers for `std::function`, `std::move` and `std::vector`.

@@ -13,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-class MessageBoxTest : public test::CUiTest {};
+class MessageBoxTest : public test::CUiTest {
+protected:
+    // The title is set on CUi and not on the fixture, so it is cleared here to keep it from later
+    // tests, even when a failed assertion ends a test early.
+    ~MessageBoxTest() override { CUi::mSetAppTitle(""); }
+
+    // What a box of these flags and this group answers when the event runs while it is open.
+    int mAnswerDuring(unsigned flags, int group, std::function<void()> event)
+    {
+        TMessageBoxRequest request;
+        request.m_flags = flags;
+        request.m_group = group;
+        m_ui.mWhileMessageBoxOpen(std::move(event));
+        return CUi::mMessageBox(request).m_result;
+    }
+};
 
 TEST_F(MessageBoxTest, TheDefaultButtonAnswersWhenNothingIsScripted)
 {
@@ -44,6 +63,28 @@
     EXPECT_EQ(m_ui.mMessageBoxes().back().m_request.m_caption, "Enter Hand");
 }
 
+TEST_F(MessageBoxTest, TheDefaultFlagCountsAlongTheButtons)
+{
+    struct TCase {
+        unsigned flags;
+        std::vector<int> results;
+    };
+    const TCase cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CUi::mMessageBoxResults(c.flags), c.results) << c.flags;
+        for (std::size_t i = 0; i < c.results.size(); ++i)
+            EXPECT_EQ(CUi::mMessageBoxDefault(c.flags | defaults[i]), c.results[i]) << c.flags;
+    }
+}
+
 // A box left by Escape or its close box gives the answer that changes
 // nothing, whichever button is the default: OK where it is the only
 // button, else Cancel where there is one, else No; Ignore for
@@ -70,14 +111,26 @@
         for (unsigned icon : {0u, MB_ICONQUESTION, MB_ICONSTOP}) {
             const unsigned flags = c.flags | icon;
             EXPECT_EQ(CUi::mMessageBoxClosed(flags), c.closed) << flags;
-            TMessageBoxRequest request;
-            request.m_flags = flags;
-            request.m_group = 3;
-            // Runs once the next box is open. The request carries group 3, so this cancel reaches
-            // it.
-            m_ui.mWhileMessageBoxOpen([] { CUi::mBackend().mCancelMessageBoxes(3); });
-            EXPECT_EQ(CUi::mMessageBox(request).m_result, c.closed) << flags;
+            // The box is of group 3, so this cancel reaches it.
+            EXPECT_EQ(mAnswerDuring(flags, 3, [] { CUi::mBackend().mCancelMessageBoxes(3); }), c.closed) << flags;
+            // The end of the program closes a box of no group too.
+            EXPECT_EQ(mAnswerDuring(flags, 0, [] { CUi::mBackend().mCancelNativeDialogs(); }), c.closed) << flags;
         }
+    }
+}
+
+TEST_F(MessageBoxTest, ACancelOfAnotherGroupLeavesTheBoxOpen)
+{
+    struct TCase {
+        int group;
+        int cancelled;
+    };
+    // Group 0 is no group, so a cancel of 0 does not reach even a box of 0.
+    const TCase cases[] = {{3, 4}, {3, 0}, {0, 3}, {0, 0}};
+    for (const auto& c : cases) {
+        const auto cancel = [&c] { CUi::mBackend().mCancelMessageBoxes(c.cancelled); };
+        // Closed, the box would answer No; Yes is its default button.
+        EXPECT_EQ(mAnswerDuring(MB_YESNO, c.group, cancel), IDYES) << c.group << " " << c.cancelled;
     }
 }
 
@@ -88,8 +141,10 @@
     CUi::mAppMessageBox("Sure?", MB_YESNO);
     CUi::mAppMessageBox("Stop", MB_OK | MB_ICONSTOP);
     CUi::mAppMessageBox("Again?", MB_RETRYCANCEL);
+    CUi::mAppMessageBox("Deal now", MB_OKCANCEL);
+    CUi::mAppMessageBox("Save first?", MB_YESNOCANCEL);
     const auto& boxes = m_ui.mMessageBoxes();
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 6u);
     EXPECT_EQ(boxes[0].m_request.m_caption, "Dravell");
     // Without an icon from the caller the buttons decide: OK gets the exclamation mark, Yes and No
     // the question mark, and Retry and Cancel none. An icon the caller gives is kept.
@@ -97,9 +152,9 @@
     EXPECT_EQ(boxes[1].m_request.m_flags & MB_ICONMASK, MB_ICONQUESTION);
     EXPECT_EQ(boxes[2].m_request.m_flags & MB_ICONMASK, MB_ICONSTOP);
     EXPECT_EQ(boxes[3].m_request.m_flags & MB_ICONMASK, 0u);
-    // The title is set on CUi and not on the fixture, so it is cleared here to keep it from later
-    // tests.
-    CUi::mSetAppTitle("");
+    // A Cancel beside OK, or beside Yes and No, leaves them their icon.
+    EXPECT_EQ(boxes[4].m_request.m_flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes[5].m_request.m_flags & MB_ICONMASK, MB_ICONQUESTION);
 }
 
 TEST_F(MessageBoxTest, DontAskAgainRemembersOnlyATickedAnswer)
@@ -121,6 +176,13 @@
     EXPECT_EQ(CUi::mMessageBoxDontAskAgain(request, memory, "welcome"), IDNO);
     // Three calls but two boxes, since the third was answered from memory.
     EXPECT_EQ(m_ui.mMessageBoxes().size(), 2u);
+    // The answer belongs to its key: another question is still asked, here with a check box text of
+    // its own, and without a tick its answer is not stored.
+    request.m_checkBoxText = "Always do this";
+    EXPECT_EQ(CUi::mMessageBoxDontAskAgain(request, memory, "leave"), IDYES);
+    EXPECT_EQ(m_ui.mMessageBoxes().size(), 3u);
+    EXPECT_EQ(m_ui.mMessageBoxes().back().m_request.m_checkBoxText, "Always do this");
+    EXPECT_EQ(memory.m_answers.count("leave"), 0u);
 }
 
 } // namespace
